The tests for failing shader builds cover only part of what create_program promises. A compile failure always comes from a broken fragment text and always hits the capsule program, and the link failure is tried only on the flat program while a working one is in place. A broken vertex text is not tried, nor is recovery through renderer_init after a failed first build. Please cover vertex, fragment and link failures for all three programs, with and without an earlier program, including the printed output, the table and later drawing. A regression there would otherwise go unnoticed.

The contract of create_program is short: on a compile or link failure it prints the build log and leaves the table entry as it was, and success shows only in the table. The function takes an id from 1 to 3 and two texts, so there are three ways to fail and three programs to fail for. Each combination can meet either an empty entry or a working one. I want the tests to follow that shape.

The present tests touch a few of those combinations. The BrokenCapsuleTest fixture empties the entry for CapsuleProgram and builds it from a good vertex text and BROKEN_FRAGMENT_TEXT. AFailedRebuildKeepsThePreviousProgram uses the same texts and the same id with a working program in place. The link failure test pairs the flat vertex text with the textured fragment text, for FlatProgram only, and again with a working program in place.

So a broken vertex text is not tried in any of them. That is the most useful gap to close, because the vertex text may well be compiled before the fragment text and its failure may leave the function by a different path. A build that dropped the log of the vertex shader, or that wrote the entry too early on that path, would pass what exists today.

The id matters as well. The expected text in the rebuild test is the literal "Program: 2", so a build that always printed 2 would satisfy it. Trying ids 1 and 3 as well pins down that the number is the id that was passed. It also shows that the promise to keep the entry is not special to the capsule program.

I could copy the rebuild test several times and change the texts and ids, but three failures times three ids is nine builds, and twice that with the empty entries. A small table fits better. FailingBuild holds a name, the two texts, whether both texts compile, and the culprit, which is the identifier that the driver's log should mention. The loops over programs and failures then stay short.

The table comes from a function and is not a static array. The shader texts are extern pointers defined in another source file, and a static array here would copy them during start-up. That is probably harmless if they are initialised from plain literals, but a function called inside a test removes the question altogether and costs nothing that matters.

The opening of the output depends on the kind of failure. A compile failure begins with the program line and then compile_status != GL_TRUE, while a link failure begins directly with its own reason. The opening member of FailingBuild returns the right text for an id. I compare only this opening and look for the culprit anywhere in the output, because the wording of a compiler log belongs to the driver.

Take BROKEN_VERTEX_TEXT built for TexturedProgram. None of the current failing builds has this input, so nothing is checked for it. With the new loop the output must start with "Program: 3", followed by a line with compile_status != GL_TRUE, and it must contain no_such_position. The table must then equal the copy taken before the loop, byte for byte.

Now take the pair that doesn't link, built for CapsuleProgram after its entry has been emptied. Today the link failure runs only for FlatProgram with a filled entry. In the new test the output must start with link_status != GL_TRUE and mention v_texcoord, and valid, program, vertex_shader and fragment_shader must all still be 0. If a build stored the name of the failed program with valid left at 0, the check on program would show it.

For the rebuild case I compare the whole program table and not just one entry. A failed build that wrote to a neighbouring id would otherwise go unseen. The copy is made with memcpy, so that the padding after valid is carried along and memcmp compares like with like. For the emptied entries I check the four fields one by one instead, because a value-initialised local would not guarantee its padding bytes.

An unchanged table is not quite enough, since the entry could still hold the name of a program that the failed build had deleted. So after the nine builds I draw with all three programs: a red quad, a green line and a white capsule. They have to stay clear of one another. The quad spans y from -0.25 to 0.25, the line lies on window row 600, and a capsule at y = -0.4 with radius 0.05 reaches up only to -0.35.

The last case is recovery. The header says that every renderer_init call rebuilds the three programs, so a resize should repair a program whose first build failed. BrokenCapsuleTest already prepares exactly that state. The new test calls renderer_init again, expects no output and a valid entry, and then draws a capsule. The check on valid has to be an ASSERT, because a capsule without its program ends the process and would take the remaining tests with it.

All of these builds need the same three steps of opening the capture, building and closing the capture. I put them into build_output and let the fixture and the two existing failure tests use it too, with the same texts and ids as before. Their expectations stay as they are. The helper must not be called while another capture is open, since googletest allows only one at a time, so I say that in its comment.

The comment at the top of the tests says that a broken fragment text drives the failing builds, which will no longer be accurate, so it has to name the three kinds of failure. Within the loops I use SCOPED_TRACE with the failure's name and the id, because otherwise a failed expectation would not tell which of the nine combinations it belongs to. Nothing in the renderer needs to change; these tests only hold it to what its headers already state.

@@ -13,10 +13,13 @@
 // Checks how shader programs are built and how GL errors are reported, mostly by capturing
 // standard output and comparing it with the expected text. Tests on RendererTest use a real
 // context and look into the renderer's state as well as at drawn pixels; the plain tests need no
-// context and work on the shader texts, the error names or a scripted error source. A broken
-// fragment text drives the failing builds, once with the program's entry emptied beforehand and
-// once with a working program in place. The two start-up and binding failures end the process, so
-// they run as death tests.
+// context and work on the shader texts, the error names or a scripted error source. Three pairs of
+// texts drive the failing builds: a broken vertex text, a broken fragment text and two good texts
+// that don't link. Each pair is built for every program, once with the program's entry emptied
+// beforehand and once with a working program in place. The two start-up and binding failures end
+// the process, so they run as death tests.
+static const char* const BROKEN_VERTEX_TEXT =
+    "\n\tvoid main()\n\t{\n\t\tgl_Position = no_such_position;\n\t}\n";
 static const char* const BROKEN_FRAGMENT_TEXT =
     "\n\tvoid main()\n\t{\n\t\tgl_FragColor = no_such_value;\n\t}\n";
 
@@ -27,6 +30,48 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs one build and returns what it printed. googletest allows only one capture at a time, so the
+// caller must not have one open.
+static std::string build_output(uint8_t id, const char* vertex_text, const char* fragment_text) {
+    testing::internal::CaptureStdout();
+    create_program(id, vertex_text, fragment_text);
+    return testing::internal::GetCapturedStdout();
+}
+
+// A pair of texts that can't become a program, whichever id it is built for.
+struct FailingBuild {
+    const char* name;
+    const char* vertex_text;
+    const char* fragment_text;
+    // True when both texts compile and only the link fails.
+    bool compiles;
+    // The identifier at fault, which the driver's log has to mention.
+    const char* culprit;
+
+    // How the output starts: only a compile failure names the program before its reason.
+    std::string opening(uint8_t id) const {
+        if (compiles) return "link_status != GL_TRUE\n";
+        return "Program: " + std::to_string(id) + "\ncompile_status != GL_TRUE\n";
+    }
+};
+
+// A function and not a static array, so the shader texts of the other source file are read only
+// once a test runs.
+static std::vector<FailingBuild> failing_builds() {
+    return {
+        {"broken vertex text", BROKEN_VERTEX_TEXT, SHADER_TEXTURED_FRAGMENT_TEXT, false, "no_such_position"},
+        {"broken fragment text", SHADER_TEXTURED_VERTEX_TEXT, BROKEN_FRAGMENT_TEXT, false, "no_such_value"},
+        {"unlinkable pair", SHADER_FLAT_VERTEX_TEXT, SHADER_TEXTURED_FRAGMENT_TEXT, true, "v_texcoord"},
+    };
+}
+
+// Runs the failing build for the program and checks what it prints.
+static void expect_failure_output(const FailingBuild& build, uint8_t id) {
+    std::string output = build_output(id, build.vertex_text, build.fragment_text);
+    EXPECT_EQ(output.rfind(build.opening(id), 0), 0u) << output;
+    EXPECT_NE(output.find(build.culprit), std::string::npos) << output;
 }
 
 TEST(ShaderTexts, KeepTheirLayout) {
@@ -90,11 +135,9 @@
         // Emptying the entry makes the build below behave as a first one, with no earlier program
         // to fall back on.
         state->programs[CapsuleProgram] = ProgramEntry{};
-        testing::internal::CaptureStdout();
         // The vertex text is a good one, so the failure comes from the fragment text and its
         // undeclared name.
-        create_program(CapsuleProgram, SHADER_TEXTURED_VERTEX_TEXT, BROKEN_FRAGMENT_TEXT);
-        output = testing::internal::GetCapturedStdout();
+        output = build_output(CapsuleProgram, SHADER_TEXTURED_VERTEX_TEXT, BROKEN_FRAGMENT_TEXT);
     }
     std::string output;
 };
@@ -125,6 +168,19 @@
     EXPECT_TRUE(is_rgb(read_pixel(640, 600), 0, 255, 0));
 }
 
+// Every renderer_init rebuilds the three programs, so the next resize repairs a failed first build.
+TEST_F(BrokenCapsuleTest, TheNextRendererInitBringsTheCapsuleProgramBack) {
+    testing::internal::CaptureStdout();
+    renderer_init(block, 1280, 720);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Fatal, because drawing a capsule without its program would end the whole test process.
+    ASSERT_EQ(state->programs[CapsuleProgram].valid, 1);
+
+    submit(clear_command(0, 0, 0, 1));
+    submit(capsule_command(0.0f, 0.0f, 0.5f, 0.0f, 0.05f, DrawColor{1, 1, 1, 1}));
+    EXPECT_TRUE(is_rgb(pixel_at(0.25f, 0.0f), 255, 255, 255));
+}
+
 // The pattern is anchored at both ends, so any further output from the child would fail the test.
 // The dup2 runs in the child alone and leaves this process's output as it was.
 TEST_F(BrokenCapsuleTest, ACapsuleEndsTheProcessWithStatus1) {
@@ -142,9 +198,7 @@
     // A copy of the whole entry, compared byte by byte after the failed build, so a change to any
     // field shows.
     ProgramEntry before = state->programs[CapsuleProgram];
-    testing::internal::CaptureStdout();
-    create_program(CapsuleProgram, SHADER_TEXTURED_VERTEX_TEXT, BROKEN_FRAGMENT_TEXT);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = build_output(CapsuleProgram, SHADER_TEXTURED_VERTEX_TEXT, BROKEN_FRAGMENT_TEXT);
     EXPECT_EQ(output.rfind("Program: 2\ncompile_status != GL_TRUE\n", 0), 0u) << output;
     EXPECT_EQ(memcmp(&before, &state->programs[CapsuleProgram], sizeof(ProgramEntry)), 0);
 
@@ -159,9 +213,7 @@
 TEST_F(RendererTest, ALinkFailurePrintsTheReasonAndTheLogWithoutAProgramLine) {
     // Compiles, but reads a varying the flat vertex text never writes.
     ProgramEntry before = state->programs[FlatProgram];
-    testing::internal::CaptureStdout();
-    create_program(FlatProgram, SHADER_FLAT_VERTEX_TEXT, SHADER_TEXTURED_FRAGMENT_TEXT);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = build_output(FlatProgram, SHADER_FLAT_VERTEX_TEXT, SHADER_TEXTURED_FRAGMENT_TEXT);
     std::vector<std::string> lines = lines_of(output);
     ASSERT_GE(lines.size(), 2u) << output;
     // Both shaders compile here, so the output starts with the link reason, unlike a compile
@@ -170,6 +222,49 @@
     EXPECT_NE(output.find("v_texcoord"), std::string::npos) << output;
     EXPECT_EQ(output.find("Program:"), std::string::npos);
     EXPECT_EQ(memcmp(&before, &state->programs[FlatProgram], sizeof(ProgramEntry)), 0);
+}
+
+// Nine failing builds in a row, each with a working program in place. The whole table is compared,
+// so a build that wrote to another program's entry would show too.
+TEST_F(RendererTest, NoFailedRebuildChangesTheTableOrTheDrawing) {
+    ProgramEntry before[PROGRAM_TABLE_SIZE];
+    memcpy(before, state->programs, sizeof(before));
+    for (uint8_t id : {FlatProgram, CapsuleProgram, TexturedProgram}) {
+        for (const FailingBuild& build : failing_builds()) {
+            SCOPED_TRACE(std::string(build.name) + ", program " + std::to_string(id));
+            expect_failure_output(build, id);
+            EXPECT_EQ(memcmp(before, state->programs, sizeof(before)), 0);
+        }
+    }
+
+    // One shape for each program, none touching another: the quad ends at y = -0.25 and 0.25, the
+    // line lies above it and the capsule below.
+    TestImage red = make_image(1, 1, {255, 0, 0, 255});
+    const float vertices[] = {renderer_x(100), renderer_y(600), renderer_x(1100), renderer_y(600)};
+    submit(upload_command(&red.image, 0));
+    submit(clear_command(0, 0, 0, 1));
+    submit(quad_command(-0.5f, -0.25f, 0.5f, 0.25f, 0));
+    submit(lines_command(DrawCommandKind_Lines, DrawColor{0, 1, 0, 1}, 2, vertices));
+    submit(flush_command());
+    submit(capsule_command(0.0f, -0.4f, 0.5f, -0.4f, 0.05f, DrawColor{1, 1, 1, 1}));
+    EXPECT_TRUE(is_rgb(pixel_at(0.0f, 0.0f), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(read_pixel(640, 600), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(pixel_at(0.25f, -0.4f), 255, 255, 255));
+}
+
+TEST_F(RendererTest, AFailedFirstBuildLeavesTheEntryEmpty) {
+    for (uint8_t id : {FlatProgram, CapsuleProgram, TexturedProgram}) {
+        for (const FailingBuild& build : failing_builds()) {
+            SCOPED_TRACE(std::string(build.name) + ", program " + std::to_string(id));
+            state->programs[id] = ProgramEntry{};
+            expect_failure_output(build, id);
+            // Field by field, because the padding of an emptied entry has no set value.
+            EXPECT_EQ(state->programs[id].valid, 0);
+            EXPECT_EQ(state->programs[id].program, 0u);
+            EXPECT_EQ(state->programs[id].vertex_shader, 0u);
+            EXPECT_EQ(state->programs[id].fragment_shader, 0u);
+        }
+    }
 }
 
 // Three checks but two expected lines: reading an error clears it, so check 43 finds nothing and
